The BINTABLE converter takes its wavelength and intensity columns by number only, and those two numbers apply to the whole group. When the chosen files store the same columns in a different order, one pair of numbers is wrong for some of them, and a file with equal value counts is converted with the columns swapped. Let the user type a column name from the grid, in any letter case, in either box, and have it found in each file's own table. A file without that column should be skipped, with a report line naming it. Numbers must work as before.

The run reads both boxes once through `NumberFromBox` and keeps the results as `wave` and `intensity` for the whole group. The layout, however, belongs to each file: inside the loop, `t` refers to `module_.BintableLayout`, which the header reader refills for the file at hand. A column number is therefore a fixed position applied to tables that need not share one column order.

The harmful case is a silent one. Suppose the first file has the columns WAVE, FLUX and the second has FLUX, WAVE, with the same value count in all four columns. With "1" and "2" in the boxes, the second file passes the range checks and the comparison of the value counts, because the swapped numbers are valid positions. FLUX is then taken as the wavelength column, and no report line comes from these tests. With "WAVE" and "FLUX" in the boxes, the new lookup gives 1 and 2 for the first file and 2 and 1 for the second.

Typing those names today gets the user nowhere. `NumberFromBox` answers 0 for a text without a number, so `wave == 0` holds, the message "Wrong Wavelength or Intensity Column number" appears, and `finish()` moves the state to Done. The grid puts `t.names[k]` next to each column number, so the window already shows the user the name that it then refuses to accept.

I split the decision in two. `ColumnFromBox` runs once per box and decides whether the box holds a number or a name. `ColumnNumberIn` runs once per file and turns that choice into a number for the current layout. A number comes back unchanged for each file, while a name is searched in that file's `names`. The per-file results keep the names `wave` and `intensity`, so the range tests and the value-count comparison work on them as they do now.

The alternative would be to resolve the name once, before the loop, against the columns the window shows. That is shorter, but it only replaces a typed number with a computed one and leaves the swapped file wrong. The lookup has to come after the header of each file has been read, since that is the first moment at which its layout is known.

Numbers take precedence over names. If `NumberFromBox` gives a non-zero answer, or the box starts with a number at all, the box is never treated as a name. "0", "0.4" and a number beyond the 16-bit range therefore still lead to the message box, even if a table had a column with such a name. A negative number still gets past the first test and is refused per file by the "< 1" checks. A column whose name starts with a digit can only be chosen by its number, which I accept, because reading "2ND" as a name would change what that box means today.

A name is accepted only if the grid shows it. This keeps the present answer for a typing mistake: an unknown word, or an empty box, still gives the one message before any file is read, and not a report line for each file. I compare with `grid_` and not with `module_.BintableLayout`, because the module's layout is shared and may describe another file by the time RUN is pressed. The consequence is that a name found only in some other file of the group is refused at the start. That seems right to me, since the user picks from what the window displays.

The comparison ignores letter case and the blanks and tabs around a name, so "wave" finds "WAVE". FITS recommends that column names be compared without regard to case, and `upper_ascii` together with `trim_blanks_tabs` does this independently of the locale. If a table carries the same name twice, the first such column is taken. The grid shows both rows, so the user can still type the number of the second one.

A file may lack a column that the grid shows, and `ColumnNumberIn` then returns 0. A typed number can no longer be 0 inside the loop, because the `usable()` test has already refused it, so 0 there always means a missing name. Without a branch of its own, such a file would get "Probably RV instead of Wavelength" or "Intensity column problem", which hides the actual cause. The new branches say that no column has the typed name. The wavelength is still judged before the intensity, so a file lacking both names is reported for the wavelength column.

The lookup happens before the test of `t.found`, so it may see a layout without a table. That is harmless: the search is bounded by both `column_count` and `names.size()`, and the first branch still reports such a file as not BINTABLE whatever the lookup returned. The new branches also come before the indexing with `wave - 1` and `intensity - 1`, so a 0 never reaches `value_counts`.

Nothing outside this code has to change. The boxes are plain strings in `BintableDialog`, and their defaults "1" and "2" take the number path. The four existing refusal texts in these tests keep their wording, and so does the message box. What a caller can notice is that a name from the grid is now accepted, and that a file without it adds one of the two new lines to `report()`.

A test should run two tables with opposite column orders, using "wave" and " FLUX ", and check that both spectra hold the right wavelengths. A second case should place a file without FLUX in the group and expect its report line, while the other file is still converted. Further cases should pin down that an unknown word and "0.4" still give the message box, and that one box may hold a number while the other holds a name.

@@ -1,7 +1,11 @@
 // frmBINTABLE's logic: see bintable_dialog.hpp.
 #include "imagebench/fitsheader/converters/bintable_dialog.hpp"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/number_text.hpp"
 #include "imagebench/fitsheader/converters/bintable_converter.hpp"
@@ -9,11 +13,57 @@
 
 namespace telk::imagebench::converters {
 
+namespace {
+
+// What a column box asks for: a number, which holds for every file, or the TTYPE name of a column,
+// whose number is looked up in the table of each file.
+struct ColumnChoice {
+  int number = 0;    // 0 when the box holds a name or nothing usable
+  std::string name;  // as typed, without the blanks around it; empty unless the grid shows it
+  bool usable() const { return number != 0 || !name.empty(); }
+};
+
+// Letter case and the blanks around a name do not count.
+bool SameColumnName(std::string_view a, std::string_view b) {
+  return text::upper_ascii(text::trim_blanks_tabs(a)) == text::upper_ascii(text::trim_blanks_tabs(b));
+}
+
+// A box that begins with a number is always read as a number, even where a column has such a name.
+// Any other text must be a name in `grid` (element 1 of a row), so that a mistyped one is refused
+// before the first file is read.
+ColumnChoice ColumnFromBox(const std::string& box, const std::vector<std::array<std::string, 5>>& grid) {
+  ColumnChoice choice;
+  choice.number = NumberFromBox(box);
+  if (choice.number != 0 || text::has_leading_number(box)) return choice;
+  const std::string_view name = text::trim_blanks_tabs(box);
+  if (name.empty()) return choice;
+  for (const auto& row : grid) {
+    if (SameColumnName(row[1], name)) {
+      choice.name = name;
+      break;
+    }
+  }
+  return choice;
+}
+
+// The 1-based column of `choice` in the table `t`: the number as typed (not checked against the
+// table), or the first column of the chosen name, 0 when the table has none.
+int ColumnNumberIn(const BintableLayoutInfo& t, const ColumnChoice& choice) {
+  if (choice.name.empty()) return choice.number;
+  for (std::size_t k = 0; k < t.column_count && k < t.names.size(); ++k) {
+    if (SameColumnName(t.names[k], choice.name)) return static_cast<int>(k + 1);
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Fills the window's file tree and column grid once from what the picker and the header reader
 // found, then converts the chosen files in a single run. The run parses the boxes once; for each
 // file it reads the header again, which refills the module's shared BintableLayout and
-// PrimaryHeaderLength, checks the two columns against that layout and only then converts. Both
-// must therefore be used before the next header is read. Refused files add a line to the report,
+// PrimaryHeaderLength, finds the columns chosen by name in that layout, checks the two columns
+// against it and only then converts. The layout and the length must therefore be used before the
+// next header is read. Refused files add a line to the report,
 // and the state moves from Ready through Running to Done and never back.
 BintableDialog::BintableDialog(FitsModule& module, const ChosenFiles& chosen) : module_(module), chosen_(chosen) {
   using text::general_text;
@@ -23,7 +73,8 @@
                       "Y=" + general_text(f.naxis2), "BITPIX=" + general_text(f.bitpix),
                       "BZERO=" + general_text(f.bzero), "BSCALE=" + general_text(f.bscale)}});
   }
-  // The layout the header reader read last: that of the last file the picker examined.
+  // The layout the header reader read last: that of the last file the picker examined. The names
+  // it puts into the grid are the ones the column boxes accept.
   const BintableLayoutInfo& t = module.BintableLayout;
   // The other lists are indexed with the same k and have no bound of their own here, so the reader
   // must keep units, value_counts and type_codes as long as names.
@@ -46,10 +97,11 @@
     cancel_caption_ = "Done";
   };
   const double factor = WavelengthFactorFromBox(factor_text, [this](std::string_view t) { module_.show_text(t); });
-  const int wave = NumberFromBox(wave_column_text), intensity = NumberFromBox(intensity_column_text);
-  // 0 is NumberFromBox's answer for a box without a usable number, and "0.4" rounds to it too. A
-  // negative number gets past this test and is refused file by file by the "< 1" checks below.
-  if (wave == 0 || intensity == 0) {
+  const ColumnChoice wave_choice = ColumnFromBox(wave_column_text, grid_);
+  const ColumnChoice intensity_choice = ColumnFromBox(intensity_column_text, grid_);
+  // Unusable: neither a number nor a name of the grid; "0.4" too, since it rounds to 0. A negative
+  // number gets past this test and is refused file by file by the "< 1" checks below.
+  if (!wave_choice.usable() || !intensity_choice.usable()) {
     module_.show_text("Wrong Wavelength or Intensity Column number");
     // The window is given back its Cancel button, so that it can be closed.
     finish();
@@ -66,14 +118,21 @@
     module_.ReadFitsHeaderInfo(ok, path, header, naxis1, naxis2, object, date, bitpix, bscale, bzero, exposure, time,
                                jd, crval1, cdelt1);
     const BintableLayoutInfo& t = module_.BintableLayout;
+    // Looked up anew for every file: a name may stand at another place in each table.
+    const int wave = ColumnNumberIn(t, wave_choice), intensity = ColumnNumberIn(t, intensity_choice);
     std::string line;
     // The order of these tests matters: the value counts are indexed with wave - 1 and intensity -
-    // 1, so both numbers must have passed their range checks first.
+    // 1, so both numbers must have passed their range checks first. A typed 0 was refused before
+    // the loop, so 0 here means a name that this table does not have.
     if (t.found != "TRUE" || ok != -1) {
       line = path + " is not BINTABLE. Skipped.";
+    } else if (wave == 0) {
+      line = path + " skipped. No wavelength column named " + wave_choice.name;
     } else if (wave > t.column_count || wave < 1) {
       // Without a wavelength column there is nothing to convert: the file is skipped after its line.
       line = path + " Probably RV instead of Wavelength";
+    } else if (intensity == 0) {
+      line = path + " skipped. No intensity column named " + intensity_choice.name;
     } else if (intensity > t.column_count || intensity < 1) {
       line = path + " skipped. Intensity column problem";
     } else if (t.value_counts[static_cast<std::size_t>(wave - 1)] !=
